The cell benchmark prints scan and binned times for a series of growing cells, but it never says how those times grow. The binned searches exist because their time should grow as the atom count, and today a reader has to work that out by hand from the rows. When at least two cell sizes have run, the benchmark should end with a line giving, under each of the six time columns, the power of the atom count that the time follows. A column without enough measurable times should show a dash. The existing header and rows should stay as they are.

The benchmark loops over five grids, prints one row of six times per cell and then returns 0. Each row holds the scan and binned times for the site check, the separation and the comparison, together with a yes or NO from same. Nothing from a row outlives its iteration, so the program has no way to relate one size to another. The declarations of first_close_pair and separate_cell both promise that time grows as the atom count, and that promise is the main thing this table could confirm. As it stands, the reader must divide times and atom counts by hand, six times over.

What I want is one number per column: the exponent p for which the time behaves as atoms to the power p. A column near 1 grows as the atom count, and a column near 2 grows as the number of pairs. The natural estimate is the least-squares slope of log time against log atom count. I keep each row's atom count and six times in a small Row, and compute the slope for each column after the loop.

A simpler choice would be to compare only the first and last rows. That rests the whole answer on two single measurements, and the smallest cell has the shortest and therefore noisiest times. The fit uses all the rows that have run, so one disturbed time matters less. Another choice would be a scan-to-binned ratio in each row. That shows which version is faster at a given size, but not whether the binned version is really linear, since the ratio also grows if both exponents are off by the same amount.

Take two illustrative rows, since real times depend on the machine. The grids 4 x 4 x 4 and 4 x 4 x 8 hold 64 and 128 molecules of 12 atoms, so 768 and 1536 atoms. Suppose a scan column reads 0.0100 and 0.0400 s and the matching binned column reads 0.0010 and 0.0020 s. The present program prints those rows and stops. With the new line, the scan column ends in log 4 / log 2 = 2.00 and the binned column in log 2 / log 2 = 1.00, so the reader sees quadratic against linear at once.

The first argument limits the atom count, so the number of rows varies. With 1000 only the 768-atom cell runs, because the loop breaks at 1536, and one point has no slope. With 500 no cell runs at all. In both cases I print no growth line, so the output stays exactly what it is today. With 1536 there are two rows, and the fit passes through both points.

A time can also come out as zero if the clock is coarse and the step is short, and the logarithm of zero would spoil the whole column. I therefore leave such a time out of that column's sums. If fewer than two times remain, the column shows a dash instead of a number. The other columns are computed independently and are not affected. The denominator of the slope cannot vanish once two rows count, because the five grids hold 64, 128, 256, 512 and 864 molecules and so no atom count repeats.

The header and the rows keep their formats, and the yes or NO stays where it is. The new line uses the same layout: a 15-character label covering the atoms and mols columns, then two groups of three 11-character fields behind the same bars. It prints two decimals, because a fit over at most five single timings does not deserve more. Anything that reads this output by machine would meet one extra last line, and that is the only difference it would notice. The exit status remains 0.

The slope needs std::log, and the six times sit in a std::array, so cmath and array join the includes. The comment at the top should also explain the last line and when it appears, since a bare row of numbers near 1 and 2 under columns headed in seconds would otherwise be misread as times.

I would not set a pass or fail limit on the exponents, because timings on a busy machine vary too much for that. What is worth checking is deterministic: rows with times proportional to the atom count give 1, rows with times proportional to its square give 2, and a column with a single positive time gives a dash. Running with 1000 and then with 1536 as the argument should show the line absent and then present, aligned under the table.

@@ -2,9 +2,13 @@
 // at the same place on P1 cells of benzene molecules from about 750 to
 // about 10,000 atoms: the binned searches of the program against full scans
 // of every pair, on the same cell in the same run, with a check that both
-// give the same result.
+// give the same result. When two or more cells have run, a last line gives
+// under each time the power of the atom count that it grows by (1: as the
+// atom count, 2: as the number of pairs), fitted over the cells.
 // Usage: bench_cryst [largest atom count] (default 10368).
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,6 +62,46 @@
   return true;
 }
 
+// The atom count and the six times of one line of the table, in the order
+// of its columns.
+struct Row {
+  double atoms = 0.0;
+  std::array<double, 6> seconds{};
+};
+
+// The power p of time ~ atoms^p in one column: the least-squares slope of
+// log time against log atom count. Nothing when fewer than two of the times
+// are above zero.
+std::optional<double> growth(const std::vector<Row>& rows, std::size_t column) {
+  double n = 0.0, su = 0.0, sv = 0.0, suu = 0.0, suv = 0.0;
+  for (const Row& r : rows) {
+    if (r.seconds[column] <= 0.0) continue;  // shorter than a tick of the clock
+    const double u = std::log(r.atoms);
+    const double v = std::log(r.seconds[column]);
+    n += 1.0;
+    su += u;
+    sv += v;
+    suu += u * u;
+    suv += u * v;
+  }
+  if (n < 2.0) return std::nullopt;
+  return (n * suv - su * sv) / (n * suu - su * su);
+}
+
+// The last line of the table, aligned with the lines above it.
+void print_growth(const std::vector<Row>& rows) {
+  std::printf("%15s", "growth");
+  for (std::size_t k = 0; k < 6; ++k) {
+    if (k % 3 == 0) std::printf(" |");
+    if (const std::optional<double> p = growth(rows, k)) {
+      std::printf(" %11.2f", *p);
+    } else {
+      std::printf(" %11s", "-");
+    }
+  }
+  std::printf(" |\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +109,7 @@
   const int grids[][3] = {{4, 4, 4}, {4, 4, 8}, {8, 8, 4}, {8, 8, 8}, {8, 12, 9}};
   std::printf("%8s %6s | %11s %11s %11s | %11s %11s %11s | %s\n", "atoms", "mols", "scan site s",
               "scan sep s", "scan cmp s", "binned site", "binned sep", "binned cmp", "same");
+  std::vector<Row> rows;
   for (const auto& g : grids) {
     const cr::testing::ModelCell c = cr::testing::benzene_cell(g[0], g[1], g[2], 7);
     if (static_cast<int>(c.symbol.size()) > most) break;
@@ -74,6 +119,10 @@
     std::printf("%8zu %6zu | %11.4f %11.4f %11.4f | %11.4f %11.4f %11.4f | %s\n", c.symbol.size(),
                 binned.mols.size(), scan.sites, scan.separate, scan.compare, binned.sites,
                 binned.separate, binned.compare, same(scan, binned) ? "yes" : "NO");
+    rows.push_back({static_cast<double>(c.symbol.size()),
+                    {scan.sites, scan.separate, scan.compare, binned.sites, binned.separate,
+                     binned.compare}});
   }
+  if (rows.size() > 1) print_growth(rows);
   return 0;
 }
